When a table or reference test has more mismatched rows than are shown, the remaining rows appear only in one total. An output that first goes wrong after the shown rows is never named, so a second fault in the network can go unnoticed.

In that case the test should also tell, before its closing summary, which outputs mismatched: in how many rows, how often undefined, in which bits of a bus, and where first, with the mismatch itself if that row was not shown. Long lists may be cut and the rest counted. Tests whose mismatched rows are all shown should print what they print today.

VerdictTeller::Take prints the lines of DescribeVerdict for each failing row until told_ passes shown_rows_, and then returns early. After that point a failing row still reaches the report, if there is one, but on standard error it leaves nothing except its share of the mismatched total. The limits are 100 rows for a table that was read and 10 for rows made for a comparison with the reference.

The cut itself is right, because a wrong network against a table of `*` rows would flood the terminal. The trouble is what it selects. The first failing rows are neighbours in counting order, so they tend to show the same fault again and again. A different output that fails only later in the table is never mentioned, and Summary merely says that the first so many rows are shown.

Take an exhaustive comparison over 12 shared inputs, which is 4096 rows, with ref.bench as the reference. Suppose output 'Y' differs in rows 1 to 2048 and output 'Z' differs only in row 4096. Today the user gets ten lines about 'Y', then "ref.bench: the first 10 mismatched rows are shown", then "ref.bench: 4096 rows checked, 2049 mismatched". Nothing says that 'Z' is wrong at all. Someone who repairs 'Y' finds out about 'Z' only on the next test.

With the tally, two statements stand between those last two lines. The first is "ref.bench: output 'Y': 2048 of 4096 rows mismatched against the reference, first in row 1". The second says the same of 'Z' with 1 of 4096 rows, ends in "first in row 4096:", and is followed by the mismatch line of that row. The row for 'Y' is already on the screen, so it is not printed again.

Raising the limits would not solve this, since a late fault can lie behind any number of rows. Printing a late row as soon as a new output fails would make the sentence about the first rows untrue and would scatter exceptions through the listing. A tally told at the end keeps the listing as it is and answers the question the listing leaves open, namely which outputs are affected.

The verdict already carries everything needed. A ColumnMismatch gives the table column with its expected and actual value, and a NameMismatch gives the output's name and both values. I count from those fields directly rather than through MismatchTexts, because that would build strings for every failing row of a test that may have millions. Only the first mismatch of an output needs text, and for it I pass DescribeVerdict a verdict holding just that one mismatch, so the wording matches the lines above it.

Order and memory go together. If the outputs were sorted by their number of failing rows, the ones to be told would be known only at the end, and an example would have to be kept for every output. An example lists the row's inputs, which can be long for a large network. Keeping the outputs in the order of their first mismatch means the first 20 are settled as they arrive, so only those ever store an example. Any further outputs are given as a number. The price is that an output met after 20 others is counted but not named.

For a bus, the number of failing rows is less helpful than knowing which bits fail. An expected 0110 against 0111 on a four-bit column differs in the lowest bit only, so the bit mask is 0001 and, if no other row adds a bit, the line says "wrong in 1 of 4 bits" with that bit's name. The masks are joined over all failing rows. When every bit has been wrong at some time, or the column has a single bit, the remark is left out because it would add nothing. At most eight bit names are given, and the others are counted.

Undefined values deserve their own count, because an output that stays at -1 points to a missing driver or a loop rather than to wrong logic. For a reference output this is simply got == -1. For a column it means that a bit expected to be 0 or 1 has no value. The expected value needs care here: if it is -1, the wrong bits are the ones that do have a value, and such a row must not count as undefined. I also mask both values to the column's width, so that stray high bits in known cannot matter.

Two smaller cases affect the counts. A reference could probably list the same output twice and so yield two mismatches with one name in a single row, and therefore each entry remembers the last row it counted. A row for which the network gave no line has no output to blame, so those rows get a count and a statement of their own. Otherwise the tally would seem to fall short of the total for no reason.

A table can have output columns while a reference is in force as well. The column and the reference's output may then disagree with the network in different rows, so I keep them as separate entries and mark the second kind with "against the reference". Merging them would blur which of the two expectations was violated.

In Take, the failing row is numbered and held against the limit first, then added to the tally, and only then are its lines printed if it is within the limit. The tally needs to know that decision, because it determines whether an example must be stored. The printing, including clearing the progress line, moves into a small helper, since the tally prints its example lines in the same form. The lines for a shown row come out exactly as before.

The tally is told inside the existing condition told_ > shown_rows_. A test with no failing rows, or with few enough that all are shown, therefore prints precisely what it prints now. The closing line with rows checked and mismatched stays last, which matters to anyone who reads only the end of the output. The report is not involved, as AddRow still receives every verdict first.

A test should pin down the boundary, with exactly 10 failing made rows giving no tally and 11 giving one. It should have a second output that fails only after the limit and check that its example line appears once, while an output first seen in a shown row gets no example. Further cases worth having are a bus with one wrong bit, an output left undefined, an expected -1 that receives a value, and more than 20 failing outputs. How RowChecker fills known and undefined for a partly undefined bus still has to be checked; the masks assume that undefined means the whole value.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "cli/observation.h"
@@ -20,18 +25,45 @@
 #include "network/description_reader.h"
 #include "tables/generated_tables.h"
 #include "tables/network_ports.h"
+#include "tables/table_check.h"
 #include "tables/table_test.h"
 
 namespace gatesim {
 namespace {
 
-// Mismatched rows told on standard error before the rest are only counted:
-// a wrong network against a table of `*` rows would print every row.
+// Mismatched rows told on standard error before the rest are only counted,
+// in all and by output: a wrong network against a table of `*` rows would
+// print every row.
 constexpr std::uint64_t kShownTableRows = 100;
 constexpr std::uint64_t kShownMadeRows = 10;
 
+// Outputs told with their own counts when some mismatched rows are not
+// shown, and the names of wrong bits told for each; the rest are counted.
+constexpr std::size_t kShownOutputs = 20;
+constexpr std::size_t kShownBits = 8;
+
 std::string Plural(std::uint64_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Mismatch lines on standard error, as they are (they start with the place
+// they tell of), clearing a progress line first.
+void PrintLines(Session& session, const std::vector<std::string>& lines) {
+  if (session.progress_line != nullptr) session.progress_line->Clear();
+  for (const std::string& line : lines) {
+    std::fprintf(session.err, "%s\n", line.c_str());
+  }
+}
+
+// "'a', 'b' and 3 more": the first `shown` names, then how many are left.
+std::string ShowNames(const std::vector<std::string>& names, std::size_t shown) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += QuoteName(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // Where a test's output lines go: the file that --output names (none
@@ -83,27 +115,179 @@
   FileStatus error_;
 };
 
+// The bits of an output column that are not as expected, the lowest bit
+// of the masks being the column's least significant one.
+struct BitFaults {
+  std::uint64_t wrong = 0;
+  std::uint64_t undefined = 0;  // those of them that lack a value they should have
+};
+
+BitFaults FindBitFaults(const ColumnMismatch& mismatch, std::size_t width) {
+  const ColumnValue& expected = mismatch.expected;
+  const ColumnValue& got = mismatch.got;
+  const std::uint64_t column = width < 64 ? (std::uint64_t{1} << width) - 1 : ~std::uint64_t{0};
+  const std::uint64_t given = got.undefined ? 0 : got.known & column;
+  BitFaults faults;
+  if (expected.undefined) {
+    faults.wrong = given;  // -1 is expected: any value is wrong
+    return faults;
+  }
+  const std::uint64_t wanted = expected.known & column;
+  faults.undefined = wanted & ~given;
+  faults.wrong = faults.undefined | (wanted & given & (expected.value ^ got.value));
+  return faults;
+}
+
+// Which outputs the mismatched rows concern, for a test that does not show
+// all of those rows: an output that first goes wrong after the shown ones
+// would otherwise go unnamed. A table's output column and the reference's
+// output of the same name are counted apart. The outputs stand in the order
+// of their first mismatch, so it is known at once which of them will be
+// told, and an example is kept for no others.
+class OutputTally {
+ public:
+  OutputTally(const TestTable& table, std::string shown)
+      : table_(table), shown_(std::move(shown)) {}
+
+  // Counts a mismatched row; `row_shown` when its lines are printed anyway.
+  void Add(const RowVerdict& verdict, bool row_shown) {
+    if (!verdict.has_line) ++rows_without_line_;
+    for (const ColumnMismatch& mismatch : verdict.mismatches) {
+      const TableColumn& column = table_.columns[mismatch.column];
+      const auto found = of_column_.try_emplace(mismatch.column, entries_.size());
+      if (found.second) {
+        RowVerdict alone;
+        alone.row = verdict.row;
+        alone.mismatches.push_back(mismatch);
+        Begin(column.label, &column, alone, row_shown);
+      }
+      Entry& entry = entries_[found.first->second];
+      const BitFaults faults = FindBitFaults(mismatch, column.bits.size());
+      entry.wrong_bits |= faults.wrong;
+      CountRow(entry, verdict.row->number, faults.undefined != 0);
+    }
+    for (const NameMismatch& mismatch : verdict.against_reference) {
+      const auto found = of_reference_.try_emplace(mismatch.name, entries_.size());
+      if (found.second) {
+        RowVerdict alone;
+        alone.row = verdict.row;
+        alone.against_reference.push_back(mismatch);
+        Begin(mismatch.name, nullptr, alone, row_shown);
+      }
+      CountRow(entries_[found.first->second], verdict.row->number, mismatch.got == -1);
+    }
+  }
+
+  // One line per output, of `rows` rows checked, each followed by its first
+  // mismatch when that was not shown.
+  void Tell(Session& session, std::uint64_t rows) const {
+    for (std::size_t i = 0; i < entries_.size() && i < kShownOutputs; ++i) {
+      session.Tell(Describe(entries_[i], rows));
+      if (!entries_[i].example.empty()) PrintLines(session, entries_[i].example);
+    }
+    if (entries_.size() > kShownOutputs) {
+      session.Tell(shown_ + ": " + Plural(entries_.size() - kShownOutputs, "more output") +
+                   " mismatched");
+    }
+    if (rows_without_line_ != 0) {
+      session.Tell(shown_ + ": " + Plural(rows_without_line_, "row") + " gave no output line");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    const TableColumn* column = nullptr;  // nullptr: compared with the reference
+    std::uint64_t rows = 0;
+    std::uint64_t undefined_rows = 0;
+    std::uint64_t first_row = 0;
+    std::uint64_t last_row = 0;        // the last one counted
+    std::uint64_t wrong_bits = 0;      // of a column, over all its rows
+    std::vector<std::string> example;  // the first mismatch, when not shown
+  };
+
+  // Starts the entry of an output whose first mismatch is the only one in
+  // `alone`.
+  void Begin(const std::string& name, const TableColumn* column, const RowVerdict& alone,
+             bool row_shown) {
+    Entry entry;
+    entry.name = name;
+    entry.column = column;
+    entry.first_row = alone.row->number;
+    if (!row_shown && entries_.size() < kShownOutputs) {
+      entry.example = DescribeVerdict(shown_, table_, alone);
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // A name that the reference lists twice still counts its row once.
+  static void CountRow(Entry& entry, std::uint64_t row, bool undefined) {
+    if (entry.last_row == row) return;
+    entry.last_row = row;
+    ++entry.rows;
+    if (undefined) ++entry.undefined_rows;
+  }
+
+  std::string Describe(const Entry& entry, std::uint64_t rows) const {
+    std::string line = shown_ + ": output " + QuoteName(entry.name) + ": " +
+                       std::to_string(entry.rows) + " of " + Plural(rows, "row") + " mismatched";
+    if (entry.column == nullptr) line += " against the reference";
+    if (entry.undefined_rows != 0) {
+      line += ", undefined in " + Plural(entry.undefined_rows, "row");
+    }
+    line += DescribeBits(entry);
+    line += ", first in row " + std::to_string(entry.first_row);
+    if (!entry.example.empty()) line += ":";
+    return line;
+  }
+
+  // The bits of a bus that were ever wrong; nothing when all of them were.
+  static std::string DescribeBits(const Entry& entry) {
+    if (entry.column == nullptr) return "";
+    const std::vector<std::string>& bits = entry.column->bits;
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if ((entry.wrong_bits >> (bits.size() - 1 - i) & 1) != 0) wrong.push_back(bits[i]);
+    }
+    if (wrong.empty() || wrong.size() == bits.size()) return "";
+    return ", wrong in " + std::to_string(wrong.size()) + " of " + std::to_string(bits.size()) +
+           " bits (" + ShowNames(wrong, kShownBits) + ")";
+  }
+
+  const TestTable& table_;
+  const std::string shown_;
+  std::vector<Entry> entries_;                       // by first mismatch
+  std::map<std::size_t, std::size_t> of_column_;     // places in entries_
+  std::map<std::string, std::size_t> of_reference_;  // likewise, by output name
+  std::uint64_t rows_without_line_ = 0;
+};
+
 // What the command says of a test's rows: each mismatch (the first so
-// many), the report's rows, then the summary.
+// many), the report's rows, then the summary, which names the mismatched
+// outputs when not every mismatched row was shown.
 class VerdictTeller {
  public:
   VerdictTeller(Session& session, const TestTable& table, std::string shown,
                 std::uint64_t shown_rows)
-      : session_(session), table_(table), shown_(std::move(shown)), shown_rows_(shown_rows) {}
+      : session_(session),
+        table_(table),
+        shown_(std::move(shown)),
+        shown_rows_(shown_rows),
+        tally_(table, shown_) {}
 
   void Take(const RowVerdict& verdict) {
     if (session_.report != nullptr) session_.report->AddRow(table_, verdict);
-    if (verdict.Passed() || ++told_ > shown_rows_) return;
-    if (session_.progress_line != nullptr) session_.progress_line->Clear();
-    for (const std::string& line : DescribeVerdict(shown_, table_, verdict)) {
-      std::fprintf(session_.err, "%s\n", line.c_str());
-    }
+    if (verdict.Passed()) return;
+    const bool row_shown = ++told_ <= shown_rows_;
+    tally_.Add(verdict, row_shown);
+    if (row_shown) PrintLines(session_, DescribeVerdict(shown_, table_, verdict));
   }
 
   void Summary(const TableTestResult& result) {
     if (told_ > shown_rows_) {
       session_.Tell(shown_ + ": the first " + std::to_string(shown_rows_) +
                     " mismatched rows are shown");
+      tally_.Tell(session_, result.rows);
     }
     session_.Tell(shown_ + ": " + Plural(result.rows, "row") + " checked, " +
                   std::to_string(result.mismatched) + " mismatched");
@@ -114,7 +298,8 @@
   const TestTable& table_;
   const std::string shown_;
   const std::uint64_t shown_rows_;
-  std::uint64_t told_ = 0;
+  std::uint64_t told_ = 0;  // mismatched rows so far, shown or not
+  OutputTally tally_;       // of all of them
 };
 
 // The test with Ctrl-C and SIGTERM caught and, on a terminal, the progress
